The date-time number tests check encoding, decoding and splitting, but they call neither TDateTimeParts::From nor DaysFromCivil directly. The date functions, the picture formatter and the parser share these declarations, so an error in a weekday, in HasTime or in a day count would show up only indirectly, if at all. Please have the number tests check both directly: known dates, days before 30 December 1899, month and year lengths, weekdays, every second of a day, and times that round to the next or previous millisecond or into the next day. Existing checks stay as they are.

The number tests pin the encode and decode functions well, but they stop short of the shared layer in DateTimeParts.h. That header declares TDateTimeParts::From, which splits a value into nine fields, and DaysFromCivil, which turns a calendar day into a day number. The header says the split is shared by the date functions, the picture formatter and the parser, so I want it checked by name and not only through whatever happens to call it.

The gap is easiest to see with 1 - 1e-10. The present lines decode that value with DecodeDate and DecodeTime, expect 18991231, and expect h + mi + s + ms to be zero. Nothing there looks at the weekday or at HasTime. If the split moved the date forward but left HasTime set, or kept Saturday as the weekday, these checks would still pass.

With the new lines the same value also goes through TDateTimeParts::From, and the test expects 31 December 1899, four zero time fields, DayOfWeek 1 and HasTime false. The weekday is Sunday because day 0 is a Saturday, which the DayOfWeek test already establishes. A split that mixes fields of the unrounded and the rounded day then fails on the exact field that is wrong.

The value -1.25 is the other case I care about. The present lines check its date, its hour and its text, "1899-12-29 06:00:00". The new lines expect From to give 29 December 1899, hour 6, zero for the smaller fields, DayOfWeek 6 and HasTime true. An implementation that floors the number would land on day -2 at 18:00, so this single value separates the two readings of a negative number.

For known values I use one helper, ExpectParts, which takes the value and the expected TDateTimeParts and compares the nine fields one at a time. I considered packing the fields into one number, as the tests do for y, mo and d. A packed time, however, can hide a minute of 60 behind an hour that is one too small, and the weekday and HasTime do not fit naturally into it. Separate comparisons name the field, and the streamed value names the input.

In the loops I do not want nine hand-written expectations, so two small helpers reduce the parts to a day number and to milliseconds since midnight. DayNumber goes through DaysFromCivil, which means that a loop using it checks the calendar fields and the day count against each other. Since that could hide two errors that cancel out, DaysFromCivil also needs expectations of its own that do not depend on From.

Those are the fixed dates in the first test. The range ends, -693593 and 2958465, are already expected from EncodeDate, and I expect the same from DaysFromCivil. I add 28 February and 1 March 1900, which must be 60 and 61 because 1900 has no leap day, and 1 January 1970, which is 25569: that is 36526 less thirty years with seven leap days. I also add 4 and 5 October 1582, at -115869 and -115868. The header promises the proleptic Gregorian calendar, so those two days must be neighbours with no jump for the historical calendar change.

Month and year lengths give a further check that needs no table. The distance between the first days of two consecutive months must equal DaysInMonth, and the distance between two New Year's Days must be 366 or 365 according to IsLeapYear. I choose years that include 1900, 2000, 2023 and 2024, and I stop at 9998 so that the following 1 January stays inside the range the encoders accept.

The loop over the whole range already re-encodes each sampled day. I add DaysFromCivil, the parts and the weekday there. The expected weekday comes from counting on from 1 January of year 1, which is a Monday, as (day + 693594) % 7 + 1. For the first day this gives 2 and for day 0 it gives 7. Since the step of 97 is not a multiple of 7, the samples reach all seven weekdays.

The loop over every second checks only the total of milliseconds after DecodeTime. I compare the parts for day 0 and also for day -1, because the same time of day has to come out of a positive and a negative number. Apart from the total, the four clock fields must equal what DecodeTime returned, and HasTime must be false only at exactly midnight. This triples the number of splits in that loop, but each is a little arithmetic, so I accept the cost.

Rounding deserves its own test, because the header says that From rounds to the millisecond and that a time reaching midnight moves to the next day. At 0.6 ms before day 45000 the clock must still read 23:59:59.999 on 14 March 2023. At 0.4 ms before it, the value must already be 15 March at midnight with HasTime false. I stay away from exact halves, since the header does not say how a tie is resolved, and a double near 45000 cannot hold such a tie reliably anyway.

Before the epoch the same distances have to be read through the absolute fraction. -2 plus 0.4 ms is day -1 just short of its end, so it rounds to the epoch day and not to day -1 or -2. With 0.6 ms it stays at 23:59:59.999 on 29 December. This case is easy to get wrong by carrying in the direction of the sign, which is why I state it on both sides of the epoch.

Two more tests tie the pieces together. One steps hour by hour from 27 to 31 December 1899 and expects the calendar to move forward evenly, although the number itself jumps when the day is negative. It also expects ComposeDateTime to agree with DateTimeFromDayAndMilliseconds. The other expects DateTimeToStr to be the date text alone when HasTime is false, and date, space and time otherwise. The header describes the text that way, and I use only midnight and whole-second times, so the result does not depend on how a time under one second is shown.

All of this rests on what the headers state and on values the tests already expect, so I do not need any change in the program. The one inference is that From takes its weekday and HasTime from the rounded value. That is probably so, because the text of -3.99999999999 is already expected to be the bare date "1899-12-28". The existing checks all stay, and the new ones sit beside the cases they extend, so the reason for each number can be read in one place.

@@ -16,6 +16,35 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
+}
+
+// Splits the value and compares every field with the expected parts, in the order of the struct:
+// year, month, day, hour, minute, second, millisecond, day of the week, has-time. The fields are
+// compared one by one, so a failure names the wrong field and the value it came from.
+void ExpectParts(TDateTime value, const TDateTimeParts& expected)
+{
+    const TDateTimeParts p = TDateTimeParts::From(value);
+    EXPECT_EQ(p.Year, expected.Year) << value;
+    EXPECT_EQ(p.Month, expected.Month) << value;
+    EXPECT_EQ(p.Day, expected.Day) << value;
+    EXPECT_EQ(p.Hour, expected.Hour) << value;
+    EXPECT_EQ(p.Minute, expected.Minute) << value;
+    EXPECT_EQ(p.Second, expected.Second) << value;
+    EXPECT_EQ(p.Millisecond, expected.Millisecond) << value;
+    EXPECT_EQ(p.DayOfWeek, expected.DayOfWeek) << value;
+    EXPECT_EQ(p.HasTime, expected.HasTime) << value;
+}
+
+// The calendar day of the parts as a day number, for the loops that have no written-out date.
+int64_t DayNumber(const TDateTimeParts& p)
+{
+    return DaysFromCivil(p.Year, p.Month, p.Day);
+}
+
+// The time of day of the parts in milliseconds since midnight.
+int64_t MillisecondOfDay(const TDateTimeParts& p)
+{
+    return ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
 }
 
 // Reads the year of the clock's current date, so tests that fill in a missing year or a two-digit
@@ -43,6 +72,26 @@
     EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+    // DaysFromCivil counts the same days as a whole number. 1900 has no 29 February, so its 28
+    // February and 1 March are neighbours. So are 4 and 5 October 1582, because the calendar is
+    // Gregorian throughout and does not skip days where history did.
+    const struct { int Year, Month, Day; int64_t Number; } days[] = {
+        {1, 1, 1, -693593},
+        {1582, 10, 4, -115869},
+        {1582, 10, 5, -115868},
+        {1899, 12, 29, -1},
+        {1899, 12, 30, 0},
+        {1900, 1, 1, 2},
+        {1900, 2, 28, 60},
+        {1900, 3, 1, 61},
+        {1970, 1, 1, 25569},
+        {2000, 2, 29, 36585},
+        {9999, 12, 31, 2958465},
+    };
+    for (const auto& c : days) {
+        EXPECT_EQ(DaysFromCivil(c.Year, c.Month, c.Day), c.Number);
+        EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), static_cast<double>(c.Number));
+    }
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     // The last millisecond of a day stays below 1, so it is never read as the next midnight.
     EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
@@ -71,6 +120,11 @@
     // shows in the text, as 06 rather than 18.
     EXPECT_EQ(DateTimeToStr(-1.25), "1899-12-29 06:00:00");
     EXPECT_EQ(DateTimeToStr(At(1850, 7, 4, 23, 59, 30)), "1850-07-04 23:59:30");
+    // The parts follow the same rule and carry the weekday of the calendar day: a Friday, the
+    // Saturday of the epoch and a Thursday.
+    ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0, 6, true});
+    ExpectParts(-0.5, {1899, 12, 30, 12, 0, 0, 0, 7, true});
+    ExpectParts(At(1850, 7, 4, 23, 59, 30), {1850, 7, 4, 23, 59, 30, 0, 5, true});
 }
 
 // DateTimeFromDayAndMilliseconds and SplitDateTime convert between the number and a whole day plus
@@ -90,6 +144,11 @@
         SplitDateTime(DateTimeFromDayAndMilliseconds(c.Day, c.Ms), day, ms);
         EXPECT_EQ(day, c.Day);
         EXPECT_EQ(ms, c.Ms);
+        // The parts of the same number name the same day and the same time.
+        const TDateTimeParts p = TDateTimeParts::From(DateTimeFromDayAndMilliseconds(c.Day, c.Ms));
+        EXPECT_EQ(DayNumber(p), c.Day);
+        EXPECT_EQ(MillisecondOfDay(p), c.Ms);
+        EXPECT_EQ(p.HasTime, c.Ms != 0);
     }
     // A time that rounds up to midnight belongs to the next calendar day,
     // before the epoch too: 27 December 1899 (day -3) at 23:59:59.9999999
@@ -106,6 +165,9 @@
     // The carried value prints as a bare date because the rounded time is midnight, and
     // DateTimeToStr leaves midnight out.
     EXPECT_EQ(DateTimeToStr(-3.99999999999), "1899-12-28");
+    // In the parts the carry moves the weekday along with the date, and no time is left.
+    ExpectParts(-3.99999999999, {1899, 12, 28, 0, 0, 0, 0, 5, false});
+    ExpectParts(-0.99999999999, {1899, 12, 31, 0, 0, 0, 0, 1, false});
 }
 
 // Samples the whole range, from year 1 to year 9999, in steps of 97 days, which keeps the loop
@@ -119,6 +181,14 @@
         // ASSERT stops at the first mismatch and streams the day number, so the failing day is
         // named.
         ASSERT_EQ(EncodeDate(y, m, d), static_cast<double>(day)) << day;
+        ASSERT_EQ(DaysFromCivil(y, m, d), day);
+        const TDateTimeParts p = TDateTimeParts::From(static_cast<double>(day));
+        ASSERT_EQ(DayNumber(p), day);
+        ASSERT_FALSE(p.HasTime) << day;
+        // Counts on from 1 January of year 1, day -693593, which is a Monday (2).
+        const int64_t weekday = (day + 693594) % 7 + 1;
+        ASSERT_EQ(p.DayOfWeek, weekday) << day;
+        ASSERT_EQ(DayOfWeek(static_cast<double>(day)), weekday) << day;
     }
 }
 
@@ -131,6 +201,17 @@
             int h, mi, s, z;
             DecodeTime(EncodeTime(second / 3600, second / 60 % 60, second % 60, ms), h, mi, s, z);
             ASSERT_EQ(((h * 60 + mi) * 60 + s) * 1000 + z, second * 1000 + ms);
+            // The parts show the same clock on the epoch day and on the day before it, where the
+            // number is negative.
+            for (int64_t day : {int64_t{-1}, int64_t{0}}) {
+                const TDateTimeParts p =
+                    TDateTimeParts::From(DateTimeFromDayAndMilliseconds(day, second * 1000 + ms));
+                ASSERT_EQ(DayNumber(p), day);
+                ASSERT_EQ(MillisecondOfDay(p), second * 1000 + ms);
+                ASSERT_TRUE(p.Hour == h && p.Minute == mi && p.Second == s && p.Millisecond == z)
+                    << day << " " << second << " " << ms;
+                ASSERT_EQ(p.HasTime, second + ms != 0);
+            }
         }
     }
     // A time that rounds up to midnight belongs to the next day.
@@ -142,6 +223,8 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991231);
     // None of the four parts can be negative, so a sum of zero means all of them are zero.
     EXPECT_EQ(h + mi + s + ms, 0);
+    // The parts agree: a Sunday, with no time of day.
+    ExpectParts(1 - 1e-10, {1899, 12, 31, 0, 0, 0, 0, 1, false});
 }
 
 // 1900 is divisible by 100 but not by 400, so it is not a leap year, and its February has 28 days.
@@ -154,6 +237,16 @@
     EXPECT_FALSE(IsLeapYear(2023));
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    // The length of a month is the distance between its first day and the first day of the next
+    // month, and the months of a year add up to 365 or 366 days.
+    for (int year : {1, 1600, 1899, 1900, 2000, 2023, 2024, 9998}) {
+        const int64_t nextYear = DaysFromCivil(year + 1, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t next = month == 12 ? nextYear : DaysFromCivil(year, month + 1, 1);
+            EXPECT_EQ(next - DaysFromCivil(year, month, 1), DaysInMonth(year, month)) << year << "-" << month;
+        }
+        EXPECT_EQ(nextYear - DaysFromCivil(year, 1, 1), IsLeapYear(year) ? 366 : 365) << year;
+    }
     TDateTime value = 7;
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
     // Rejected dates are 29 February in years that are not leap years, month 13, 31 April, years 0
@@ -188,6 +281,55 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);         // a Monday
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3) + 0.99), 1);  // a Sunday
+    // From the Saturday a week before the epoch to the Saturday a week after it, at 18:00, the
+    // function and the parts give the same weekday.
+    for (int day = -7; day <= 7; ++day) {
+        const TDateTime value = DateTimeFromDayAndMilliseconds(day, 18 * 3600000);
+        EXPECT_EQ(DayOfWeek(value), (day + 13) % 7 + 1) << day;
+        EXPECT_EQ(TDateTimeParts::From(value).DayOfWeek, (day + 13) % 7 + 1) << day;
+    }
+}
+
+// 0.4 ms from a whole millisecond rounds to it and 0.6 ms rounds to the one beyond. Exact halves
+// are left out, because a double cannot hold them reliably at these sizes.
+TEST(DateTimeParts, RoundToTheNearestMillisecond)
+{
+    const double millisecond = 1.0 / 86400000.0;
+    // Day 45000 is Wednesday, 15 March 2023.
+    ExpectParts(45000 - 0.6 * millisecond, {2023, 3, 14, 23, 59, 59, 999, 3, true});
+    ExpectParts(45000 - 0.4 * millisecond, {2023, 3, 15, 0, 0, 0, 0, 4, false});
+    ExpectParts(45000 + 0.4 * millisecond, {2023, 3, 15, 0, 0, 0, 0, 4, false});
+    ExpectParts(45000 + 0.6 * millisecond, {2023, 3, 15, 0, 0, 0, 1, 4, true});
+    // Before the epoch a larger absolute fraction is a later time, so just below -1 is just after
+    // midnight of 29 December, and just above -2 is the end of that same day.
+    ExpectParts(-1 - 0.4 * millisecond, {1899, 12, 29, 0, 0, 0, 0, 6, false});
+    ExpectParts(-1 - 0.6 * millisecond, {1899, 12, 29, 0, 0, 0, 1, 6, true});
+    ExpectParts(-2 + 0.6 * millisecond, {1899, 12, 29, 23, 59, 59, 999, 6, true});
+    ExpectParts(-2 + 0.4 * millisecond, {1899, 12, 30, 0, 0, 0, 0, 7, false});
+}
+
+// Walks hour by hour from 27 to 31 December 1899. The number does not grow evenly while the day is
+// negative, but the calendar and the clock must.
+TEST(DateTimeParts, FollowTheClockAcrossTheEpoch)
+{
+    for (int hour = 0; hour < 5 * 24; ++hour) {
+        const int day = hour / 24 - 3;
+        const int hourOfDay = hour % 24;
+        const TDateTime value = DateTimeFromDayAndMilliseconds(day, hourOfDay * 3600000);
+        EXPECT_DOUBLE_EQ(ComposeDateTime(day, hourOfDay / 24.0), value);
+        ExpectParts(value, {1899, 12, 30 + day, hourOfDay, 0, 0, 0, (day + 6) % 7 + 1, hourOfDay != 0});
+    }
+}
+
+// DateTimeToStr shows the time exactly when the parts have one. The last value rounds up to
+// midnight, so it has none.
+TEST(DateTimeParts, HasTimeMatchesTheText)
+{
+    for (TDateTime v : {45000.0, 45000.25, 0.0, 0.5, -1.0, -1.25, -3.99999999999}) {
+        const std::string expected =
+            TDateTimeParts::From(v).HasTime ? DateToStr(v) + " " + TimeToStr(v) : DateToStr(v);
+        EXPECT_EQ(DateTimeToStr(v), expected);
+    }
 }
 
 // FormatDateTime reads a picture of letter codes, where the length of a run picks the width or
